The page charset tests never check declaredCharsetName, nor that a header naming UTF-8 overrides a page's conflicting META when links are read. Cover which declaration wins, that its name is kept as written, and those links, so that a regression cannot silently garble addresses.

declaredCharsetName promises the name exactly as a page gives it, or nothing when there is no declaration, while pageCharset returns what that name selects for iconv. The existing checks next to these places look at contentTypeCharset and at the links of a page served as plain "text/html", so the declared name itself is never pinned down. This matters because pageCharset returns an empty string both for UTF-8 and for a name that iconv does not know, which hides whether anything was declared at all.

I call declaredCharsetName directly instead of adding more pageCharset checks, because only the direct result shows the raw name. With a "text/html" type and a page holding just a META charset of windows-1251, it should give "windows-1251". With no declaration it should hold no value, which I check with has_value.

Precedence has two cases worth fixing. When a META charset stands before a content-type META that names iso-8859-15, the contract prefers the content-type one, so the expected name is "iso-8859-15" despite the order in the page. When the header says "utf-8" or "no-such-charset", that name is still the declaration. The META must not take over, so declaredCharsetName returns the header's name and pageCharset returns "". I loop over both names, since the same pair of expectations applies to each.

The last check follows that precedence through to links. The present UTF-8 link check has no META that disagrees with the header. I use a page whose META says windows-1251 but whose header says utf-8, with kFileUtf8 in an href. The expected address is "http://example.com/dir/" followed by the same bytes and ".html". If the META won, those bytes would probably be recoded a second time and the address would be wrong. All of these expectations follow from the declared contracts, so the library itself should need no change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(eng::contentTypeCharset("text/html; charset=windows-1252"), "windows-1252");
 }
 
+TEST(PageCharset, TheDeclaredNameIsKeptAsWritten) {
+    const std::string byType = "<meta http-equiv=Content-Type content=\"text/html; charset=iso-8859-15\">";
+    const std::string byCharset = "<meta charset=windows-1251>";
+    EXPECT_EQ(eng::declaredCharsetName("text/html; charset=koi8-r", byType), "koi8-r");
+    // A content-type META goes before a META charset, wherever it stands.
+    EXPECT_EQ(eng::declaredCharsetName("text/html", byCharset + byType), "iso-8859-15");
+    EXPECT_EQ(eng::declaredCharsetName("text/html", byCharset), "windows-1251");
+    // Names that select no charset are declared all the same: the META stays unused.
+    for (const char *name : {"utf-8", "no-such-charset"}) {
+        const std::string contentType = std::string("text/html; charset=") + name;
+        EXPECT_EQ(eng::declaredCharsetName(contentType, byType), name);
+        EXPECT_EQ(eng::pageCharset(contentType, byType), "") << name;
+    }
+    EXPECT_FALSE(eng::declaredCharsetName("text/html", "<p>nothing declared</p>").has_value());
+}
+
 TEST(PageCharset, LinksAreRequestedAsBrowsersRequestThem) {
     // The path in UTF-8, the query in the page's own charset.
     const std::string page = "<a href=\"" + kFileCp1251 + "-2.html\"><a href=\"find?q=" + kFileCp1251 +
@@ -55,6 +71,9 @@
     // A UTF-8 page's links keep their bytes.
     EXPECT_EQ(linksOf("<a href=\"\xD1\x84.html?\xD1\x84\">", "text/html"),
               (std::vector<std::string>{"http://example.com/dir/\xD1\x84.html?\xD1\x84"}));
+    // So do those of a page its header calls UTF-8, whatever its META says.
+    EXPECT_EQ(linksOf("<meta charset=windows-1251><a href=\"" + kFileUtf8 + ".html\">", "text/html; charset=utf-8"),
+              (std::vector<std::string>{"http://example.com/dir/" + kFileUtf8 + ".html"}));
     // References are decoded; the fragment stays UTF-8.
     EXPECT_EQ(eng::linkText("\xE9?q=\xE9&#38;r#\xE9", "ISO-8859-1"), "\xC3\xA9?q=\xE9&r#\xC3\xA9");
 }
